The test of the version conversion against the older user template applies each entry of the edit table by hand. It never runs the conversion as the program does, so a wrong per-step report or a different resulting text goes unnoticed. It also joins "found" and "changed" into one condition, so the step that is expected to miss may still report one of the two. Please cover the whole conversion of this template: its result for every step, the text it leaves, its failure when the start-up list is missing, and the step numbering. Please also check both outcomes separately.

The existing test loads the template into a `RichTextBox`, loops over `VersionEdits()` and calls `edit.apply` for each entry. For each one it compares `outcome.found && outcome.changed` with `edit.step != kStepThatFindsNothing`. That shows that the table fits the template, but it is a simulation of the conversion and not the conversion itself.

The program's entry point is `ApplyVersionEdits`, declared beside the table. It promises more than the loop exercises: one `StepResult` for each step, with its number, the first text that the step looks for, and the two flags. It also evaluates `VersionEdit::when`, which the loop ignores, because the loop calls `apply` unconditionally. An error in grouping edits into steps, or in skipping an edit wrongly, would leave the present test green.

The joined condition is a smaller weakness in the same place. For step 32 it only demands that the two flags are not both true. Suppose `apply` returns `found` true and `changed` false for that step. The conjunction is false, the expected value is false, and the check passes, although the constant says that the step finds nothing. With a separate check of `found`, the same outcome compares true with false and fails.

The opposite direction matters as well. If step 5 returned `found` true and `changed` false, the present check would fail, but its message would name only the step and the text looked for. Two separate checks show at once whether the search missed or the replacement did nothing. Together they are strictly stronger than the conjunction, so nothing that is checked today gets lost.

The `changed` flag is also taken on trust today. `EditOutcome` documents it as whether the document's text is another now, and the test holds the document, so it can verify that. I keep a copy of the text from before each `apply` and compare it with the box afterwards. The copy costs one template per table entry, which is acceptable in a test. Where an entry has a `replacement`, I also expect that string to stand somewhere in the changed document. An empty `replacement` passes this search trivially, which is right, because it has nothing to show.

For the conversion as a whole I want two tests. The first runs `ApplyVersionEdits` on the template and goes through the results. Their number must equal the step number of the last table entry, each result must carry its own position counted from 1, and `sought` must be that of the first entry of the step. The flags must match the same expectation that the loop over single edits uses, so I put this expectation into one small function instead of writing the comparison twice.

The second test compares texts. It carries out the table by hand on a second box, runs `ApplyVersionEdits` on the first, and expects equal bytes. Honouring `when` should make no difference on this template. Every step but 32 finds its text, and step 32 must report no change even when it is applied unconditionally. A difference would therefore mean a lost, repeated or reordered edit, which is what I want to catch.

I considered storing a converted template as a second data file and comparing against it. That would pin more, but every deliberate change of the table would then need a regenerated file, and a generated expectation tends to be accepted without being read. Deriving the expected text from the table keeps the test about the runner, while the loop remains responsible for the table.

The result test relies on the table being numbered from 1 without a gap, with the edits of one step next to each other. The header promises this, but the test should not rest on it silently, so it gets a check of its own. Steps numbered 1, 2, 2, 3 pass, because each entry either repeats the number before it or raises it by one. Steps numbered 1, 3 fail at the second entry. I also require that the first entry has `When::kAlways`, since no edit stands before it, and that the table reaches `kStepThatFindsNothing`, since otherwise that exception would describe nothing.

There is one documented failure that this template can show well. `ApplyVersionEdits` skips a step whose text is missing, but a text without the start-up parameter list is a `RuntimeError`. The fixture can already locate `gamestartup`, so cutting the template right ahead of that word gives a realistic text without its list. I place this test beside the one that checks how the list ends, because both concern the same part of the template.

I use `EXPECT_ANY_THROW` for that case. The header names the error, but the type is probably declared in a header that this test does not include, and guessing its path or its base class is not worth the risk. The thing to pin here is that the conversion refuses such a text and does not return a list of results as if all had gone well. I also assert first that `gamestartup` was found, because a position of -1 would turn into a huge length and leave the text uncut.

Several tests now need a loaded box, so the `ControlSet` and the `RichTextBox` move into the fixture, and its constructor puts the template into the box. The box holds a reference to its set and removes itself from it, so the set has to be declared first and is then destroyed last. `text_` gets its value from its initializer before the constructor body runs, so `SetText` receives the complete template. Tests that only search `text_` pay for an unused box, which is small beside reading the file.

The comparison of the two converted texts deserves care in its form. `EXPECT_EQ` on two whole templates would print both of them on failure, which buries the message. I therefore compare them inside `EXPECT_TRUE` and use the same form to check that the conversion changed the template at all. Without that second check, two boxes that both stayed as they were would count as agreement.

I deliberately do not assert which definitions the converted text contains. The template test states that `QSIZE` is absent before the conversion, but whether this very conversion writes that name still has to be checked in the table. Everything I expect here follows from the declared contract of the table and its runner, or from what the loop already establishes. The opening comment should also say that the conversion as a whole is covered, since it now speaks only of single edits.

@@ -1,8 +1,12 @@
 // Every edit of the version conversion finds, in the older user template, the line that it looks
-// for, and in that line the value that it changes.
+// for, and in that line the value that it changes. Carried out as a whole, the conversion reports
+// just that for each step, and leaves the text that the edits leave one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/VersionEdits.h"
 #include "data/DataFiles.h"
@@ -15,6 +19,8 @@
 
 class OlderUserTemplate : public testing::Test {
  protected:
+  OlderUserTemplate() { box_.SetText(text_); }
+
   // Searches the whole fixture text from start for wanted as a whole word; Anywhere below differs
   // only in passing kFindDefault instead of kFindWholeWord.
   Position Word(std::string_view wanted, Position start = 0) const {
@@ -33,24 +39,82 @@
 
   // Each test gets its own fixture, so the file is read again for each test case.
   const std::string text_ = ReadDataFile("zmuser.dat");
+  // An editor that holds the unconverted template. It takes itself out of the set when it goes, so
+  // the set is declared first.
+  ControlSet set_;
+  RichTextBox box_{set_, "rtbCon"};
 };
 
 // One step's text stands on two lines, where no step finds it.
 constexpr int kStepThatFindsNothing = 32;
+
+constexpr bool FindsItsText(int step) { return step != kStepThatFindsNothing; }
+
+TEST(TableOfVersionEdits, CountsItsStepsFromOneWithoutAGap) {
+  const auto edits = VersionEdits();
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.front().step, 1);
+  // No edit stands before the first one, so it cannot depend on what that found.
+  EXPECT_TRUE(edits.front().when == VersionEdit::When::kAlways);
+  int before = 1;
+  for (const VersionEdit& edit : edits) {
+    // An edit belongs to the step of the edit before it, or it opens the next step.
+    EXPECT_TRUE(edit.step == before || edit.step == before + 1)
+        << "step " << edit.step << " behind step " << before;
+    before = edit.step;
+  }
+  // The step that is excepted below is one of the table.
+  EXPECT_GE(edits.back().step, kStepThatFindsNothing);
+}
 
 // Each edit's apply receives both the box holding the unconverted template and the edit itself, so
 // the edits run in list order on a text that earlier edits have already changed.
 TEST_F(OlderUserTemplate, HoldsWhatEveryEditOfTheConversionChanges) {
-  ControlSet set;
-  RichTextBox box(set, "rtbCon");
-  box.SetText(text_);
   for (const VersionEdit& edit : VersionEdits()) {
-    const EditOutcome outcome = edit.apply(box, edit);
-    // The step named by kStepThatFindsNothing is expected to fail, and every other step must both
-    // find its text and change it.
-    EXPECT_EQ(outcome.found && outcome.changed, edit.step != kStepThatFindsNothing)
+    const std::string before = box_.Text();
+    const EditOutcome outcome = edit.apply(box_, edit);
+    // The step named by kStepThatFindsNothing must neither find nor change anything, and every
+    // other step must do both.
+    EXPECT_EQ(outcome.found, FindsItsText(edit.step))
         << "step " << edit.step << ": " << edit.sought;
-  }
+    EXPECT_EQ(outcome.changed, FindsItsText(edit.step))
+        << "step " << edit.step << ": " << edit.sought;
+    // What the edit says of the document is true of the document.
+    EXPECT_EQ(box_.Bytes() != before, outcome.changed)
+        << "step " << edit.step << ": " << edit.sought;
+    if (outcome.changed) {
+      // An edit without a replacement passes: an empty text is found anywhere.
+      EXPECT_NE(box_.Bytes().find(edit.replacement), std::string_view::npos)
+          << "step " << edit.step << ": " << edit.replacement;
+    }
+  }
+}
+
+TEST_F(OlderUserTemplate, IsConvertedWithOneResultForEachStep) {
+  const auto edits = VersionEdits();
+  const std::vector<StepResult> results = ApplyVersionEdits(box_);
+  ASSERT_EQ(std::ssize(results), edits.back().step);
+  int step = 0;
+  for (const StepResult& result : results) {
+    ++step;
+    EXPECT_EQ(result.step, step);
+    // Of a step of several edits, the result names the text of the first.
+    const auto first = std::ranges::find(edits, step, &VersionEdit::step);
+    ASSERT_TRUE(first != edits.end()) << "step " << step;
+    EXPECT_EQ(result.sought, first->sought) << "step " << step;
+    EXPECT_EQ(result.found, FindsItsText(step)) << "step " << step << ": " << result.sought;
+    EXPECT_EQ(result.changed, FindsItsText(step)) << "step " << step << ": " << result.sought;
+  }
+}
+
+TEST_F(OlderUserTemplate, IsConvertedToTheTextThatTheEditsLeaveOneByOne) {
+  RichTextBox oneByOne(set_, "rtbOneByOne");
+  oneByOne.SetText(text_);
+  for (const VersionEdit& edit : VersionEdits()) edit.apply(oneByOne, edit);
+  ApplyVersionEdits(box_);
+  // EXPECT_TRUE, for a failure is not to print two whole templates.
+  EXPECT_TRUE(box_.Bytes() == oneByOne.Bytes());
+  EXPECT_TRUE(box_.Bytes() != text_);
 }
 
 TEST_F(OlderUserTemplate, IsAUserFileThatIsNotConvertedYet) {
@@ -93,6 +157,14 @@
   EXPECT_EQ(RestOfLine(end + std::ssize(RestOfLine(end)) + 2), "");
   // Its define must come before gamestartup.
   EXPECT_LT(Word("define FREEZERHURTOWNER"), list);
+}
+
+TEST_F(OlderUserTemplate, IsNotConvertedWithoutItsStartUpList) {
+  const auto list = Word("gamestartup");
+  ASSERT_NE(list, kNotFound);
+  // Other steps pass over a text that is missing; a missing start-up list is an error.
+  box_.SetText(text_.substr(0, static_cast<std::size_t>(list)));
+  EXPECT_ANY_THROW(ApplyVersionEdits(box_));
 }
 
 TEST_F(OlderUserTemplate, ChangesPitchesOnTheLinesOfTheSoundsThemselves) {
